When a Polish identity card number is refused for its form, Validate gives the same general sentence whether a letter is lower-case, a digit is missing or the text is too long. WithCheckDigits does the same in its error. Someone checking a column of such numbers has to compare each value with the pattern by eye. Both messages should keep their present sentence and then say what is first wrong with the text, giving the position as the caller wrote it, space included. Which values are accepted must not change.

parseIDCard answers a refused text with std::nullopt, and that is all its callers learn. It has two places where it gives up: one when the length fits neither form, and one in the loop that tests the joined characters. Both return the same empty optional, so the knowledge of what failed exists for a moment inside the function and is then dropped. Validate and WithCheckDigits can only fall back on a fixed description of the pattern.

Two inputs show the effect. For "ABc523456" the present loop stops at index 2, because 'c' is not a capital, and Validate says that a Polish identity card number is three capital letters and six digits, written ABC123456 or ABC 123456. For "ABC5234567" the size is ten and the character at index 3 is not the separator, so the function gives up before it looks at any other character. Validate then says exactly the same sentence, although the first text has a wrong letter and the second has one digit too many.

The parser therefore has to return the cause along with the refusal. I change its return type from std::optional to std::expected, with a small record as the error: which rule is broken, and one number that goes with it. The project already builds its Result type on std::expected, so this brings in no new convention, and the `if (!parsed)` tests and the `parsed->` accesses in Validate and WithCheckDigits keep their meaning.

An alternative is to leave parseIDCard alone and add a second function that examines a text after it has been refused. I decide against that, because the rules for the form would then be written twice, and the two versions could drift apart until a refused text gets an explanation that does not fit. Another alternative is to build the message inside the parser. That would allocate a string even for a caller that only wants to know whether the text parses, so the record stays two plain values and its String method does the wording only when a message is needed.

The order of the present checks is also a problem once positions are reported. The length is tested first, and in bytes. A text such as "ĄBC523456" in UTF-8 takes ten bytes for nine characters, so a length-first report would complain about its size, when the real fault is that the first letter is outside A to Z. I therefore walk the text from left to right and stop at the first thing that does not fit. Everything before that point has already passed as a capital, a digit or the one space, all of which are single bytes, so the byte index plus one is the true character position. For this example the message says that character 1 should be a capital letter.

The walk must accept exactly what is accepted today. A space at index 3 sets the flag and is stepped over, and every other character has to fill the next of the nine places. Nine places filled with nothing left over means either nine characters without a space or ten with the space after the series, which are the two forms the present branches let through. A second space, as in "ABC  523456", meets the digit test at index 4 and is refused. A space anywhere else fails the letter test or the digit test in the same way, or is refused as surplus once the nine places are filled.

One case takes a different route to the same verdict. "ABC 52345" has nine characters, so today it is copied as if it were the bare form and fails because the space lands where the check digit belongs. With the walk, the space is recognised, eight places are filled, and the text runs out. The message ends with "it has 8 of the 9 letters and digits", which is the real fault. I count letters and digits there rather than characters, because the text does have nine characters, and a complaint about its length would be confusing.

For the two earlier inputs, the sentence Validate gives today stays in front, followed by a semicolon and the cause. "ABc523456" ends with "character 3 should be a capital letter", and "ABC5234567" ends with "nothing should follow character 9". With the spaced form, "ABC 5234567" ends with "nothing should follow character 10", since positions count the space just as the caller sees it. At position 4 either a digit or the space may stand, so for "ABC-523456" the message says "a digit or a space" and not just "a digit".

Only the first fault is named. A text with a lower-case letter that is also too short is reported for the letter, and the missing digit comes up once the letter is corrected. Listing several faults would need the walk to guess how the rest lines up after a mismatch, and with an inserted or dropped character that guess is often wrong. The empty text breaks no character rule, so it is reported as having 0 of the 9 letters and digits.

WithCheckDigits gets the same ending after its own sentence, so "ABC-523456" gives the same cause from both operations. The text still begins with "id card: " and the quoted value, which keeps to the rule that a scheme's failure starts with its short name and a colon. CheckDigits promises only an empty answer for a value that cannot be parsed, so it has nothing to say about the cause. It probably just tests the parser's result and reads the flag, which std::expected supports in the same way, but I have to check that it never hands the optional itself onward.

What a caller can notice is limited to the longer texts of these two messages. Any code that compares either one in full, or groups rows by the complete reason, would see the difference, and that still has to be checked across the program. Keeping the present sentence unchanged at the front means that a comparison by prefix or by contained text goes on working.

Tests should pin down one input per cause: a lower-case letter, a letter among the digits, a hyphen after the series, a missing digit and a surplus one, the last two in both the bare and the spaced form. The UTF-8 example belongs there too, because it is the case where counting bytes before looking at characters would go wrong. I would also confirm that "ABC523456" and "ABC 523456" are still accepted, and that "ABC 123456" still becomes "ABC 523456" through WithCheckDigits, so that the rewritten walk is held to the same set of values as before.

@@ -3,11 +3,13 @@
  * WithCheckDigits go through parseIDCard, which accepts the bare and the spaced form and stores
  * both as the same nine characters, so the check digit arithmetic sees one layout. A flag
  * remembers the space, for writing the value back and for placing the check digit in the caller's
- * text.
+ * text. For a text it refuses, parseIDCard reports the first thing wrong, which Validate and
+ * WithCheckDigits add to their messages.
  */
 #include "internal/adapter/provider/pl/idcard.h"
 
 #include <array>
+#include <expected>
 
 #include "internal/adapter/provider/pl/draw.h"
 #include "internal/domain/provider/draw.h"
@@ -30,6 +32,33 @@
   }
 };
 
+enum class idCardFlaw { NotCapital, NotDigit, TooShort, TooLong };
+
+// The first thing wrong with a refused text. It is worded only when a message needs it.
+struct idCardMisfit {
+  idCardFlaw flaw;
+  // The place of the wrong character, counted from 1. For TooShort it is how many letters and
+  // digits there are, for TooLong the place of the last character that belongs.
+  size_t number;
+
+  std::string String() const {
+    const std::string n = std::to_string(number);
+    switch (flaw) {
+      case idCardFlaw::NotCapital:
+        return "character " + n + " should be a capital letter";
+      case idCardFlaw::NotDigit:
+        // Right after the series the space would have done as well.
+        return "character " + n + " should be a digit" +
+               (number == IDCard::idCardSeriesLength + 1 ? " or a space" : "");
+      case idCardFlaw::TooShort:
+        return "it has " + n + " of the " + std::to_string(IDCard::idCardLength) + " letters and digits";
+      case idCardFlaw::TooLong:
+        break;
+    }
+    return "nothing should follow character " + n;
+  }
+};
+
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Letters count from A = 10 to Z = 35 and digits as themselves. The argument must already be a
@@ -45,26 +74,24 @@
   return sum % IDCard::idCardModulus;
 }
 
-std::optional<idCardValue> parseIDCard(std::string_view v) {
+// Walks the text from the left and stops at the first thing wrong. All that passed before it is
+// ASCII, so its byte index also counts characters.
+std::expected<idCardValue, idCardMisfit> parseIDCard(std::string_view v) {
   idCardValue out;
-  // Ten characters pass only with the space right after the series; any other length than nine is
-  // refused below.
-  if (v.size() == IDCard::idCardLength + 1 && v[IDCard::idCardSeriesLength] == IDCard::idCardSeparator) {
-    out.spaced = true;
-    v.copy(out.characters.data(), IDCard::idCardSeriesLength);
-    v.substr(IDCard::idCardSeriesLength + 1).copy(out.characters.data() + IDCard::idCardSeriesLength,
-                                                  IDCard::idCardLength - IDCard::idCardSeriesLength);
-  } else if (v.size() == IDCard::idCardLength) {
-    v.copy(out.characters.data(), IDCard::idCardLength);
-  } else {
-    return std::nullopt;
+  // Only the space right after the series is stepped over; any other is tested like the rest and
+  // refused.
+  out.spaced = v.size() > IDCard::idCardSeriesLength && v[IDCard::idCardSeriesLength] == IDCard::idCardSeparator;
+  size_t filled = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (out.spaced && i == IDCard::idCardSeriesLength) continue;
+    if (filled == IDCard::idCardLength) return std::unexpected(idCardMisfit{idCardFlaw::TooLong, i});
+    // Lower-case letters are refused, not converted.
+    const bool inSeries = filled < IDCard::idCardSeriesLength;
+    if (inSeries ? !IsCapital(v[i]) : !detail::IsDigit(v[i]))
+      return std::unexpected(idCardMisfit{inSeries ? idCardFlaw::NotCapital : idCardFlaw::NotDigit, i + 1});
+    out.characters[filled++] = v[i];
   }
-  // Tests the joined characters, so one loop serves both forms. Lower-case letters are refused,
-  // not converted.
-  for (size_t i = 0; i < IDCard::idCardLength; ++i) {
-    const char c = out.characters[i];
-    if (i < IDCard::idCardSeriesLength ? !IsCapital(c) : !detail::IsDigit(c)) return std::nullopt;
-  }
+  if (filled < IDCard::idCardLength) return std::unexpected(idCardMisfit{idCardFlaw::TooShort, filled});
   return out;
 }
 
@@ -91,7 +118,8 @@
   const auto parsed = parseIDCard(v);
   if (!parsed)
     return provider::Refused(
-        "a Polish identity card number is three capital letters and six digits, written ABC123456 or ABC 123456");
+        "a Polish identity card number is three capital letters and six digits, written ABC123456 or ABC 123456; " +
+        parsed.error().String());
   const int written = parsed->characters[idCardCheckPosition] - '0';
   const int want = idCardCheckDigit(parsed->characters.data());
   if (written != want)
@@ -112,7 +140,8 @@
   auto parsed = parseIDCard(v);
   if (!parsed)
     return fault::Fail(
-        fault::Plain("id card: " + provider::Show(v) + " is not three capital letters and six digits"));
+        fault::Plain("id card: " + provider::Show(v) + " is not three capital letters and six digits; " +
+                     parsed.error().String()));
   // The old digit is replaced whatever it was, but one must be there for the value to parse: "ABC
   // 123456" becomes "ABC 523456".
   parsed->characters[idCardCheckPosition] = static_cast<char>('0' + idCardCheckDigit(parsed->characters.data()));
